While a hook is being created, the Create Git Hook sheet still accepts another click or Return and sends a second creation request. One confirmation should send one request. After a failure, the sheet should be ready for a corrected attempt, with keyboard focus where it was.

The only guard in create() is the check of m_create->isEnabled(), and nothing in create() disables that button before calling createHook(). The result arrives later through the callback, so until then a second click passes the same check and calls createHook() again. A failed write goes to the shared last error, so the second request can leave a misleading error there even though the first one created the hook.

Disabling only m_create is not enough. selectionChanged() is connected to the type list and the custom name field and recomputes the button's enabled state, so one more typed character would enable it during the request. I therefore lock the type list, the name field, the executable checkbox and the button together. A separate "pending" flag would need a new member in the header, and the controls would still look usable. The public accessors already reach all four controls, so a small local helper can lock and unlock them. Cancel stays usable, and the existing QPointer guard covers a sheet that is destroyed before the result arrives.

Take the custom name "my-hook" with Return pressed twice before the result arrives. At present both presses find the button enabled, and createHook() is called twice with "my-hook". With the lock, the first press disables the button and the second calls nothing. If "my-hook" is refused, the callback enables the controls again and shows the error, so the user can type another name. Qt moves focus away from a control that gets disabled, so I remember the focused widget beforehand and give focus back on failure. On success the sheet closes, and there is nothing to unlock.

The lock has to be set before createHook() is called, because the callback may run synchronously, probably when no repository is open. Locking afterwards would then leave the sheet disabled for good. A test should trigger creation and check that the button and inputs are disabled before the result arrives. It should also check that a failure enables them again along with the error text, and that a second trigger in between creates nothing more.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace brindlemoor {
+
+namespace {
+
+// Locks or frees the controls that create() reads, together with its button. The type list and the
+// free name belong to them because a change there lets selectionChanged() enable the button.
+void setEntriesEnabled(const NewHookSheet &sheet, bool enabled)
+{
+    sheet.hookType()->setEnabled(enabled);
+    sheet.customName()->setEnabled(enabled);
+    sheet.executable()->setEnabled(enabled);
+    sheet.createButton()->setEnabled(enabled);
+}
+
+} // namespace
 
 NewHookSheet::NewHookSheet(AppState &state, const QString &preselected, const std::optional<QString> &location,
                            QWidget *parent)
@@ -146,17 +160,24 @@
     if (!m_create->isEnabled())
         return;
     const QString name = selection() == customTag ? m_customName->text().trimmed() : selection();
+    // The entries stay locked until the answer arrives, so a second click or Return cannot send
+    // another request meanwhile. Locking takes the focus away, and a failure gives it back.
+    const QPointer<QWidget> focused(focusWidget());
+    setEntriesEnabled(*this, false);
     // The answer can come after the sheet has been closed and destroyed; the guarded pointer then
     // makes the callback do nothing.
     const QPointer<NewHookSheet> self(this);
     // No script is given, which leaves the default one for this name.
-    m_state.hooks().createHook(name, std::nullopt, m_executable->isChecked(), [self](bool created) {
+    m_state.hooks().createHook(name, std::nullopt, m_executable->isChecked(), [self, focused](bool created) {
         if (!self)
             return;
         if (created) {
             self->accept();
             return;
         }
+        setEntriesEnabled(*self, true);
+        if (focused)
+            focused->setFocus();
         // The reason is taken from the shared last error of the app state, with a general sentence
         // if none is set there.
         self->m_error->setText(self->m_state.lastError.get().value_or(QStringLiteral("Could not create hook.")));
